The auto-start dialog tests take the real admin check of whoever runs them. Run as root, all-users changes are made in the test process. Under an ordinary account the same tests take the non-admin route and can fail, or meet an expected error for the wrong reason. The outcome of these tests should not depend on the account as far as the admin check goes. There should also be coverage that an administrator's all-users auto-start settings are written and removed without a rights question or the helper, even when the helper could do the work.

The set-up of AutostartDialog selects language 0 and creates the autostart folder below SystemConfig(), but it never says whether the process counts as an administrator. Its TearDown calls SetUserAdminProbe(nullptr), and with an empty probe IsUserAdmin falls back to geteuid. Unless a test or ElevatedAutostart installs a probe, the answer is therefore that of the account that started the test program. The comment in TearDown even presents the real admin check as what later tests should see.

That matters because EnsureAdminRights splits on this answer. As root it makes the all-users changes in the current process. Otherwise it asks whether to go on as administrator and hands the work to the helper. The comment above the test for another program adds a third outcome: a program that is not the helper's own gets no prompt at all. A plain AutostartDialog test that saves for all users is probably written for the first route only, since it has no step for the question.

Take a run with effective user id 1000. Today the probe is empty after set-up, IsUserAdmin gives false, and an all-users save for a program other than the helper's own is refused, although the test folder below SystemConfig() is writable by that user. With user id 0 the same save goes through. Once the set-up installs a probe that returns true, both accounts get true and both saves take the in-process route. A test that expects an error also benefits: the error then comes from the condition the test creates and not from missing rights.

The right place is AutostartDialog::SetUp, not each test that selects all users. The fixture already owns the reset in TearDown, so installing the probe there makes the pair symmetrical, and a new test cannot forget it. Skipping the tests for ordinary accounts would be worse, because it would remove coverage where it is cheap to keep: the folders belong to the test tree, so no real root rights are needed to write them. I also do not want to change the fallback to geteuid, which is correct for the program itself.

ElevatedAutostart needs the opposite answer. The opening comment of the file says that it forces the probe to false, and its set-up should do so after calling the base set-up, so its value replaces the new default; that order has to be checked. A test that sets its own probe also replaces the default, since the probe is a single function that the last call wins. TearDown keeps its reset, so tests of other fixtures still get the real check. Its comment has to name SetUp as a source of the probe, and the opening comment has to describe both fixtures.

Fixing the default to true leaves one thing worth pinning. For a program the helper cannot serve, a successful all-users save cannot have come from the helper, so it says little about the choice between the two routes. The telling case is the helper's own program with a stub pkexec installed and the probe set to true. Both routes are then possible, and the rights alone decide. I want this test in ElevatedAutostart, because that fixture already provides HelperProgram() and the Recorded() file.

The test should cover a write and a removal, since both are all-users changes. Saving the tray option for all users must show the information message, leave an entry whose arguments read back as "-tray", and leave no Recorded() file. Saving Off afterwards must show the information message again, remove Tinkola-run.desktop from the system folder, and still leave no record. Neither script has a step for the rights question, so if the question appeared, ReadMessage would run on it and fail on the missing OK button. I reset the Message between the two runs so that the second check cannot pass on the value from the first.

For a run as root, the new default gives the same answer as geteuid does today, so the existing expectations keep their meaning. Under an ordinary account, the change removes only the dependence on the admin check. Anything else in the suite that needs real root rights, such as dropping to another user, is a separate matter and stays as it is.

@@ -4,9 +4,10 @@
  * modal run is steered by a tktest::DialogScript that is filled with steps before the call that
  * opens the dialog, one step per dialog in the order the dialogs appear. Each step finds child
  * widgets by object name and clicks them. The fixtures build on IntegrationFolders, whose user and
- * system folders the production code writes into. ElevatedAutostart also forces the admin probe to
- * false and puts a stub pkexec first on PATH, so the all-users path through the helper runs
- * without root.
+ * system folders the production code writes into. AutostartDialog forces the admin probe to true,
+ * so its all-users changes are made in this process whichever account runs the tests.
+ * ElevatedAutostart forces the probe to false and puts a stub pkexec first on PATH, so the
+ * all-users path through the helper runs without root.
  */
 #include "QorSystemIntegrationDialogsSpr.h"
 
@@ -104,14 +105,17 @@
         IntegrationFolders::SetUp();
         // Selects language 0, in which all the expected captions and texts below are written.
         SetLanguage(0);
+        // Without a probe the account running the tests would decide between a direct write and the
+        // helper. The folders are the test's own, so a direct write needs no real root rights.
+        SetUserAdminProbe([] { return true; });
         // All-users writes need this folder to exist. FailureShowsTheErrorAndCancelChangesNothing
         // removes it to force a failure.
         fs::create_directories(SystemConfig() / "autostart");
     }
     void TearDown() override
     {
-        // Resets a probe replaced by a test or by ElevatedAutostart, so later tests see the real
-        // admin check.
+        // Removes the probe set by SetUp, by ElevatedAutostart or by a test, so tests of other
+        // fixtures see the real admin check.
         SetUserAdminProbe(nullptr);
         IntegrationFolders::TearDown();
     }
@@ -479,6 +483,37 @@
     }
 }
 
+// With admin rights the all-users changes are made in this process, even for
+// the helper's own program and with a pkexec at hand: no question, no helper.
+TEST_F(ElevatedAutostart, AdminChangesAllUsersEntriesWithoutQuestionOrHelper)
+{
+    UsePkexec(true);
+    // Replaces the fixture's non-admin probe, so only the rights decide against the helper.
+    SetUserAdminProbe([] { return true; });
+    Message message;
+    {
+        tktest::DialogScript script;
+        script.Then(Choose({"rb_autostart_tray", "rb_all_users"}, "bt_save")).Then(ReadMessage(message));
+        ShowAutostartDialog("Tin kola", HelperProgram(), 7, kAutostartMethodRun);
+    }
+    EXPECT_EQ(message.icon, TIcon::Information);
+    std::string arguments;
+    EXPECT_TRUE(GetAutostartEntry("Tinkola", HelperProgram(), true, arguments));
+    EXPECT_EQ(arguments, "-tray");
+    EXPECT_FALSE(fs::exists(Recorded()));
+
+    // Removing the entry again needs no helper either.
+    message = Message();
+    {
+        tktest::DialogScript script;
+        script.Then(Choose({"rb_autostart_off"}, "bt_save")).Then(ReadMessage(message));
+        ShowAutostartDialog("Tin kola", HelperProgram(), 7, kAutostartMethodRun);
+    }
+    EXPECT_EQ(message.icon, TIcon::Information);
+    EXPECT_FALSE(fs::exists(SystemAutostart("Tinkola-run.desktop")));
+    EXPECT_FALSE(fs::exists(Recorded()));
+}
+
 // A program that is not the helper's own (another copy, another path) gets
 // no prompt: the helper would write its own program's command line instead.
 TEST_F(ElevatedAutostart, AnotherProgramIsNotHandedToTheHelper)
